When an OpenID Connect provider answers a token refresh without an ID token, the client blanks the stored ID token and counts the refresh as a success. Requests then carry an empty bearer token, and the profile never recovers. Such an answer should fail the refresh and leave the stored tokens alone. A profile whose ID token is already blank should be renewed if it has a refresh token.

In the `oidc` branch of `RefreshIdentity`, `answer.access_token` and `answer.id_token` are copied into the entry without looking at either. OpenID Connect allows a provider to leave the ID token out of a refresh answer, so `answer.id_token` can be empty unless the refresher itself already rejects such an answer, which still has to be checked. The ID token is the one that matters here, because `Authorize` builds its header from `entry->oidc->id_token`. The update handler runs after every successful `oidc` refresh and saves the configuration file, so the blank value also reaches the disk.

The damage lasts because of the condition in `Authorize`. It refreshes only when `claims && claims->HasExpired()`, and an empty string most likely does not parse into claims. Take an entry with an expired ID token and the refresh token "r1", and a provider that returns the access token "a2" and no ID token. Today the entry ends up with "a2" and an empty ID token, and the header becomes "Bearer " with nothing after it. The next command finds claims that do not parse, skips the refresh and sends the same blank header, although "r1" is still there to use. With the change, the first refresh returns an error saying that the answer holds no id token, and the entry keeps its old access token and its expired ID token. A later command therefore sees an expired token and tries again.

I considered storing the new access token and keeping the old ID token, but `RefreshIdentity` would then report success while the request still went out with an expired token. An error names the real cause. I place the check after the second entry lookup and directly before the assignments, so neither field changes when it fails. I test only for an empty value and do not require the new ID token to parse, because `Authorize` deliberately sends an unparsable token and leaves the verdict to the server. A stricter check in the refresh would contradict that.

Rejecting the answer does not help a configuration that already holds a blank ID token, so `Authorize` needs to treat that as a reason to renew too. I limit this to entries with a refresh token. Without one there is nothing to renew with, and such an entry goes on sending what it sends today. A non-empty token that cannot be parsed is also still sent unchanged, and an expired one is still refreshed.

A test can pass a fake refresher through `WithTokenRefresher`. With an answer that has an access token but no ID token, it should expect the error, both old tokens still in the entry and no call of the update handler. A second case should start from an empty ID token and a refresh token, and expect the request to carry the renewed ID token. A third should leave both empty and confirm that the refresher is not called.

@@ -130,6 +130,12 @@
     entry = config_->FindAuthInfo(profile);
     if (entry == nullptr || !entry->oidc)
       return ProfileInvalid("missing authentication profile", profile);
+    // A provider may leave the ID token out of its answer to a refresh (OpenID Connect allows it).
+    // Requests are sent with the ID token, so storing an empty one would blank the profile and
+    // report success. It is an error instead, and the entry keeps both of its old tokens.
+    if (answer.id_token.empty()) {
+      return Error("the identity provider's answer to the token refresh holds no id token");
+    }
     entry->oidc->access_token = answer.access_token;
     entry->oidc->id_token = answer.id_token;
   } else {
@@ -554,9 +560,14 @@
   if (entry == nullptr) return ProfileInvalid("missing authentication profile", profile_);
   if (entry->oidc) {
     auto claims = utils::jwt::NewClaimsFromRawToken(entry->oidc->id_token);
-    // An ID token that cannot be parsed is not refreshed but sent as it is, leaving the verdict to
-    // the server.
-    if (claims && claims->HasExpired()) TQ_TRY(client_->RefreshIdentity());
+    const bool expired = claims && claims->HasExpired();
+    // An empty ID token has no claims to show that it needs renewal, so it is looked for on its
+    // own. Without a refresh token there is nothing to renew it with, and the entry is used as it
+    // is.
+    const bool missing = entry->oidc->id_token.empty() && !entry->oidc->refresh_token.empty();
+    // Any other ID token that cannot be parsed is not refreshed but sent as it is, leaving the
+    // verdict to the server.
+    if (expired || missing) TQ_TRY(client_->RefreshIdentity());
     entry = cfg.FindAuthInfo(profile_);
     if (entry != nullptr && entry->oidc)
       headers["Authorization"] = "Bearer " + entry->oidc->id_token;
